The script tests leave part of the reader's contract unchecked. On the command line, only the script path and refused options are covered, so an accepted `--start`, `--size` or `--list` could land in the wrong field unseen. The line numbers kept for global variables and for a section's header, `start` and `end` are barely compared. Setting a script aside, restoring it and freeing it, which a reload needs, is not exercised here. Please cover accepted options, these line numbers (also after faults the check goes on from) and the set-aside and freeing behaviour, without loosening existing checks.

The command line tests at present pin down two things: which path is chosen when there are no options, and which message a refused option gives. In the refused cases the loop builds an `argv`, calls `dkernel_getArguments` and compares the fatal text. Nothing beside it looks at what an accepted option stores. `DemoSystem` has separate fields for each option, such as `startGiven` with `startArg`, `exportWidth` with `exportHeight`, and `listPath`. A parser that put the value of `--end` into `startArg` would therefore still satisfy the refusal loop.

I want one comparison per command line that shows every option field at once. Checking only the field that a case is about would miss an option that also disturbs a neighbour. So I turn the option fields into one text, in which a field appears only when it is set, and compare that text with the expected one. The script path always closes the text, which also covers the fallback to `data/script.txt` when a command line holds options but no script.

Take `--start 0 s.txt`. Under the present lines no accepted option is looked at, so this input has no expectation at all. Under the new lines it must give `start 0 script [s.txt]`. This is a useful case because `startArg` is 0 both when the option is absent and when it asks for 0, and only `startGiven` tells the two apart. A table that compared the number alone would pass even if the flag were never set.

For the export options I stay with values that the declarations and the usage line plainly allow. The rate 1000 is the upper limit, and the refusal message calls it acceptable with "at most 1000 frames a second". The size is an ordinary 640x360, and the sample count 4 is one of the four values that the field's comment names. I pair `--lossless` with an `.mkv` name, because its comment says Matroska and I do not want the case to depend on how another extension is treated. I also leave out combinations whose rules I cannot derive from the declarations, such as `--at` together with `--export`.

The usage line ends in `[--] [script]`, so a word after `--` is a script even when it starts with a dash. Two cases hold this down: `-- -x` gives the path `-x`, and `--paused -- --fast` keeps the pause and gives the path `--fast`. Both `-x` and `--fast` are refused as unknown options when they stand without the separator, so these cases show exactly what the separator changes.

Both option tables need the same preparation: writable copies of the words, a trailing null pointer and a fresh `demoSystem`. I move that out of the refusal loop into a shared function instead of copying it. The words stay with the caller, because `exportPath`, `listPath` and `scriptPath` probably point straight into them and are read after the call. The pointer array dies when the function returns, so the function clears `demoSystem.argc` and `demoSystem.argv` and leaves nothing dangling. The refusal loop keeps its expected message, `c.message + usage`, unchanged.

The second gap is line numbers. `dkernel_variableLine` is documented as returning the script line that last set a global variable, or 0. I know that the check after reading uses such lines to place its messages, so a wrong number would send the author to the wrong place. Since `every_variable_set` writes one line per row of `variableRows`, row by row, the expected line follows from the position in the table. I load that script once as it is, and once behind a comment and a blank line, so that the first variable moves from line 1 to line 3. A reader that counts only the lines it uses would fail the second load.

Two existing tests are good places for the word "last" in that contract. In the repeated-variable test, the name is written with 77 on line 1 and with its real value on line 2, so the line must be 2. In the `[EOF]` test, `fps 1` stands on line 1 and `fps 2` follows the end mark. The value check already expects 1, and the line must be 1 as well. I do not assert a line for a value that fails to convert, because the contract does not say whether such a line counts as setting the variable.

A section keeps three line numbers: `line` for its header, and `startLine` and `endLine` for its two time keys, with 0 when a key is absent. The new test mixes a comment and a blank line into a script of three blocks: one has both keys, one has only `end`, and one has neither. The test where `end 10` comes before `start 4` gains the expectation that `endLine` is 2 and `startLine` is 3, which rules out a reader that assumes the usual order.

The helper that turns the section list into text stops at the layer for its scalar fields. For a block of `[loading]`, `start 1` and `end 3` at the top of a script, it now gives `type 0 start 1 end 3 duration 2 layer 0`. With the new lines the same block also ends in `line 1 start line 2 end line 3`. Any comparison built on this text then notices shifted line numbers too. That only makes such comparisons stricter, and two loads of the same lines must agree on those numbers anyway.

The collecting reader deserves its own check, because it goes on after a fault and those lines exist for its messages. I give it an unknown variable on line 1, `fps 2` on line 2, a `[loading]` header on line 3, an unknown key on line 4, and the two times on lines 5 and 6. The stored lines must be 2, 3, 5 and 6. The exact fault texts do not matter here, so this test asks only that some fault is reported.

The third gap is the exchange of whole scripts. `dkernel_swapScript` puts the script of `demoSystem` and the window's settings into a `ScriptState`, so that a reload can read the new script and return to the old one if it has to. The test loads every variable and two sections, sets that script aside, loads a different one, and exchanges them again. The section list must be the same list by pointer as well as by content, every variable must have its earlier value, and every variable's line must be back. The state must then hold the second script's list, and freeing the state must leave the first script intact.

The failed reload is the case that matters most to an author, so it gets its own test. The second script stops at an unknown section key on its line 4, after `fps 5` and one section have been read. After the exchange, `fps` must be 1 again and the section text must equal the one taken before. Between the exchange and the next load I assert only that the section list is empty and that the state holds the earlier list, since the header promises no particular values for the variables of a new state.

For `dkernel_freeScript` I point both queue heads at sections before the call, because they start out null and would otherwise pass without proving anything. After the call the list and both heads must be null, and a further load must read normally. I considered freeing sections in the fixture's `reset` instead, but that function also runs before a test, when another test may have left a list that the reader did not allocate. Freeing such a list would be wrong, so I keep the calls inside the tests that made the sections.

@@ -3,7 +3,9 @@
  *
  * Each test writes a script to a temporary file, loads it under the throwing
  * error hook and looks at what landed in demoSystem, glDriver and the section
- * list. The exact fatal messages on the real program are in tests/e2e.
+ * list, at the script lines kept beside them, and at what is left after a
+ * script is set aside, put back or freed. The exact fatal messages on the real
+ * program are in tests/e2e.
  */
 #include "gl/gldrv.h"
 #include "kernel/demo.h"
@@ -126,7 +128,8 @@
     for (Section *s = demoSystem.sectionList; s; s = s->next) {
         text += "type " + text_of(s->type) + " start " + text_of(s->start) + " end " +
                 text_of(s->end) + " duration " + text_of(s->duration) + " layer " +
-                text_of(s->layer) + "\n";
+                text_of(s->layer) + " line " + text_of(s->line) + " start line " +
+                text_of(s->startLine) + " end line " + text_of(s->endLine) + "\n";
         // Only the first count entries of each list are printed, so leftover slots past the count
         // never affect a comparison.
         for (int i = 0; i < s->syncCount; i++)
@@ -155,6 +158,58 @@
  * Command line
  * ------------------------------------------------------------------------- */
 
+/* Reads `words` as the command line after the program's name, on a fresh
+ * demoSystem; returns the fatal message, "" on success. */
+static std::string read_arguments(std::vector<std::string> &words) {
+    // argv needs mutable char pointers. They point into the caller's words, which must outlive
+    // every look at the paths stored in demoSystem.
+    std::vector<char *> argv = {const_cast<char *>("demoplayer")};
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    demoSystem = DemoSystem();
+    // argc leaves out the trailing nullptr, so it is one less than the vector's size; for {"-x"}
+    // argc is 2.
+    std::string message =
+        fatal_message([&] { dkernel_getArguments((int)argv.size() - 1, argv.data()); });
+    // The pointer array ends with this function, so no pointer to it may stay behind.
+    demoSystem.argc = 0;
+    demoSystem.argv = nullptr;
+    return message;
+}
+
+/* Every option that is set, in a fixed order, and then the script's path: an
+ * option that lands in the wrong field shows as a wrong or an extra word. */
+static std::string describe_options() {
+    const DemoSystem &d = demoSystem;
+    std::string text;
+    if (d.startGiven)
+        text += "start " + text_of(d.startArg) + " ";
+    if (d.endGiven)
+        text += "end " + text_of(d.endArg) + " ";
+    if (d.atGiven)
+        text += "at " + text_of(d.atArg) + " ";
+    if (d.pausedGiven)
+        text += "paused ";
+    if (d.watchGiven)
+        text += "watch ";
+    if (d.exportPath)
+        text += "export [" + text_of(d.exportPath) + "] ";
+    if (d.exportFps != 0)
+        text += "fps " + text_of((float)d.exportFps) + " ";
+    if (d.exportWidth != 0 || d.exportHeight != 0)
+        text += "size " + text_of(d.exportWidth) + "x" + text_of(d.exportHeight) + " ";
+    if (d.exportLossless)
+        text += "lossless ";
+    if (d.exportSamples != 0)
+        text += "samples " + text_of(d.exportSamples) + " ";
+    if (d.checkGiven)
+        text += "check ";
+    if (d.listPath)
+        text += "list [" + text_of(d.listPath) + "] ";
+    return text + "script [" + text_of(d.scriptPath) + "]";
+}
+
 TEST(ScriptArguments, FirstArgumentIsTheScriptElseTheDefault) {
     // The arrays are static and writable so the argv pointers stay valid after the call, and the
     // test compares demoSystem.argv with them by pointer.
@@ -184,6 +239,42 @@
         EXPECT_STREQ(demoSystem.scriptPath, c.path) << "argc " << c.argc;
     }
     // A plain TEST has no TearDown, so the globals are put back by hand for the tests that follow.
+    demoSystem = DemoSystem();
+}
+
+// "--start 0" differs from no --start only by its flag. After "--" a word is the script even when
+// it looks like an option.
+TEST(ScriptArguments, EachOptionLandsInItsOwnField) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string options;
+    } cases[] = {
+        {{"s.txt"}, "script [s.txt]"},
+        {{"--start", "1.5", "s.txt"}, "start 1.5 script [s.txt]"},
+        {{"--start", "0", "s.txt"}, "start 0 script [s.txt]"},
+        {{"--end", "90.75"}, "end 90.75 script [data/script.txt]"},
+        {{"--at", "12", "s.txt"}, "at 12 script [s.txt]"},
+        {{"--start", "2", "--end", "8", "s.txt"}, "start 2 end 8 script [s.txt]"},
+        {{"--paused"}, "paused script [data/script.txt]"},
+        {{"--watch", "s.txt"}, "watch script [s.txt]"},
+        {{"--export", "out.mp4", "s.txt"}, "export [out.mp4] script [s.txt]"},
+        {{"--export", "out.mp4", "--fps", "1000", "s.txt"},
+         "export [out.mp4] fps 1000 script [s.txt]"},
+        {{"--export", "out.mp4", "--size", "640x360", "s.txt"},
+         "export [out.mp4] size 640x360 script [s.txt]"},
+        {{"--export", "out.mkv", "--lossless", "--samples", "4", "s.txt"},
+         "export [out.mkv] lossless samples 4 script [s.txt]"},
+        {{"--check", "s.txt"}, "check script [s.txt]"},
+        {{"--check", "--list", "files.txt", "s.txt"}, "check list [files.txt] script [s.txt]"},
+        {{"--", "-x"}, "script [-x]"},
+        {{"--paused", "--", "--fast"}, "paused script [--fast]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        std::vector<std::string> words = c.args;
+        EXPECT_EQ(read_arguments(words), "");
+        EXPECT_EQ(describe_options(), c.options);
+    }
     demoSystem = DemoSystem();
 }
 
@@ -215,19 +306,9 @@
         {{"--check", "--list"}, "A file name is needed after --list\n"},
     };
     for (const Case &c : cases) {
-        // The words are copied because argv needs mutable char pointers, and the copies must live
-        // until the call returns.
+        // The words are copied because read_arguments needs writable ones.
         std::vector<std::string> words = c.args;
-        std::vector<char *> argv = {const_cast<char *>("demoplayer")};
-        for (std::string &word : words)
-            argv.push_back(&word[0]);
-        argv.push_back(nullptr);
-        demoSystem = DemoSystem();
-        // argc leaves out the trailing nullptr, so it is one less than the vector's size; for
-        // {"-x"} argc is 2.
-        EXPECT_EQ(fatal_message([&] { dkernel_getArguments((int)argv.size() - 1, argv.data()); }),
-                  c.message + usage)
-            << c.args[0];
+        EXPECT_EQ(read_arguments(words), c.message + usage) << c.args[0];
     }
     // Same cleanup as the test above: nothing else resets demoSystem after a plain TEST.
     demoSystem = DemoSystem();
@@ -324,6 +405,26 @@
         EXPECT_EQ(row.read(), row.scriptValue) << row.name;
 }
 
+// every_variable_set() writes one line per row, so the expected line follows from the row's place.
+// The second load shifts every line by two: comments and blank lines count.
+TEST_F(ScriptTest, EveryVariableRemembersTheLineThatSetIt) {
+    ASSERT_EQ(load(every_variable_set()), "");
+    int line = 1;
+    for (const VariableRow &row : variableRows) {
+        EXPECT_EQ(dkernel_variableLine(row.name), line) << row.name;
+        line++;
+    }
+    EXPECT_EQ(dkernel_variableLine("bogus"), 0) << "not a variable";
+
+    reset();
+    ASSERT_EQ(load("; title\n\n" + every_variable_set()), "");
+    line = 3;
+    for (const VariableRow &row : variableRows) {
+        EXPECT_EQ(dkernel_variableLine(row.name), line) << row.name << " shifted";
+        line++;
+    }
+}
+
 // For each variable: the last of two lines wins; a line whose value does not convert leaves the
 // earlier value; and such a line on its own leaves the default.
 TEST_F(ScriptTest, RepeatedVariableTakesTheLastValueAndJunkChangesNothing) {
@@ -334,6 +435,7 @@
         // would fail here.
         ASSERT_EQ(load(name + " 77\n" + name + " " + row.scriptValue + "\n"), "") << name;
         EXPECT_EQ(row.read(), row.scriptValue) << name << " repeated";
+        EXPECT_EQ(dkernel_variableLine(row.name), 2) << name << " repeated";
         if (name == "demo_name")
             continue; /* any text is a caption */
 
@@ -655,6 +757,7 @@
 TEST_F(ScriptTest, EofHeaderIgnoresTheRestOfTheFile) {
     ASSERT_EQ(load("fps 1\n[loading]\nstart 1\n[ EOF]\n[bogus]\nnonsense here\nfps 2\n"), "");
     EXPECT_EQ(demoSystem.fps, 1);
+    EXPECT_EQ(dkernel_variableLine("fps"), 1) << "not the line after [EOF]";
     ASSERT_EQ(sectionCount(), 1);
     EXPECT_EQ(section(0)->start, 1.0f);
 
@@ -815,6 +918,30 @@
 /* ---------------------------------------------------------------------------
  * Section variables
  * ------------------------------------------------------------------------- */
+
+// Lines are counted over the whole file, comments and blank lines included; a time key that the
+// block does not have leaves its line at 0.
+TEST_F(ScriptTest, SectionRemembersTheLinesOfItsHeaderAndTimes) {
+    ASSERT_EQ(load("fps 1\n"
+                   "[loading]\n"
+                   "; from\n"
+                   "start 1\n"
+                   "\n"
+                   "end 3\n"
+                   "[efxFader]\n"
+                   "end 2\n"
+                   "[genCamera]\n"),
+              "");
+    struct Expected {
+        int line, startLine, endLine;
+    } expected[] = {{2, 4, 6}, {7, 0, 8}, {9, 0, 0}};
+    ASSERT_EQ(sectionCount(), 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(section(i)->line, expected[i].line) << "section " << i;
+        EXPECT_EQ(section(i)->startLine, expected[i].startLine) << "section " << i;
+        EXPECT_EQ(section(i)->endLine, expected[i].endLine) << "section " << i;
+    }
+}
 
 TEST_F(ScriptTest, SectionKeywordsFillTheCurrentSection) {
     // "sync x" still adds an entry, with value 0, and "string" keeps its text with the comment and
@@ -870,6 +997,8 @@
     EXPECT_EQ(section(0)->start, 4.0f);
     EXPECT_EQ(section(0)->end, 10.0f);
     EXPECT_EQ(section(0)->duration, 10.0f);
+    EXPECT_EQ(section(0)->startLine, 3);
+    EXPECT_EQ(section(0)->endLine, 2);
 }
 
 // "-0" is accepted as a start. An end equal to or before the start is reported on the end line.
@@ -1109,6 +1238,16 @@
     EXPECT_EQ(section(0)->duration, 2.0f);
 }
 
+// The faults on lines 1 and 4 are passed over, and the lines around them keep their numbers.
+TEST_F(ScriptTest, CollectingReaderRemembersLinesPastAFault) {
+    EXPECT_NE(collect_script(path, "fsp 1\nfps 2\n[loading]\nbogus\nstart 1\nend 3\n"), "");
+    EXPECT_EQ(dkernel_variableLine("fps"), 2);
+    ASSERT_EQ(sectionCount(), 1);
+    EXPECT_EQ(section(0)->line, 3);
+    EXPECT_EQ(section(0)->startLine, 5);
+    EXPECT_EQ(section(0)->endLine, 6);
+}
+
 // Each line is a whole script; section variables get a "[loading]" line first. "sond" is as near
 // to "end" as to "sync", and the earlier table entry is the one offered.
 TEST_F(ScriptTest, CollectingReaderSuggestsTheNearestNameWithinTwoEdits) {
@@ -1169,6 +1308,83 @@
     EXPECT_EQ(faults, "0 [-] Script: read error, line 1\n");
 }
 
+/* ---------------------------------------------------------------------------
+ * Setting a script aside and freeing it
+ * ------------------------------------------------------------------------- */
+
+// The way of a reload: the old script goes into the state, a new one is read, and the exchange is
+// undone. The old one must come back whole: list, variables and the lines that set them.
+TEST_F(ScriptTest, AScriptSetAsideComesBackWhole) {
+    ASSERT_EQ(load(every_variable_set() + "[loading]\nend 3\nstring logo.jpg\n"
+                                          "[efxFader]\nstart 1\nend 2\nparam 0.5\n"),
+              "");
+    const std::string sections = describe_sections();
+    Section *head = demoSystem.sectionList;
+
+    ScriptState *state = dkernel_newScriptState();
+    EXPECT_EQ(*dkernel_scriptSections(state), nullptr) << "a new state holds no script";
+    dkernel_swapScript(state);
+    EXPECT_EQ(demoSystem.sectionList, nullptr);
+    EXPECT_EQ(*dkernel_scriptSections(state), head);
+
+    ASSERT_EQ(load("; new\nfps 30\ngl_width 1024\ndemo_name Other\n[genSound]\nend 5\n"), "");
+    EXPECT_EQ(demoSystem.fps, 30);
+    EXPECT_EQ(glDriver.width, 1024);
+    EXPECT_STREQ(demoSystem.demo_name, "Other");
+    EXPECT_EQ(dkernel_variableLine("fps"), 2);
+    EXPECT_EQ(sectionCount(), 1);
+    EXPECT_EQ(*dkernel_scriptSections(state), head) << "a load leaves the state alone";
+    Section *newHead = demoSystem.sectionList;
+
+    dkernel_swapScript(state);
+    EXPECT_EQ(*dkernel_scriptSections(state), newHead);
+    EXPECT_EQ(demoSystem.sectionList, head);
+    // The script that lost is freed first, so the checks below also show that the two share
+    // nothing.
+    dkernel_freeScriptState(state);
+    EXPECT_EQ(describe_sections(), sections);
+    int line = 1;
+    for (const VariableRow &row : variableRows) {
+        EXPECT_EQ(row.read(), row.scriptValue) << row.name;
+        EXPECT_EQ(dkernel_variableLine(row.name), line) << row.name;
+        line++;
+    }
+    dkernel_freeScript();
+}
+
+// The new script stops on its line 4, with a variable and a section already read.
+TEST_F(ScriptTest, AFaultyScriptGivesWayToTheOneSetAside) {
+    ASSERT_EQ(load("fps 1\n[loading]\nend 3\nstring logo.jpg\n"), "");
+    const std::string sections = describe_sections();
+    ScriptState *state = dkernel_newScriptState();
+    dkernel_swapScript(state);
+    EXPECT_EQ(load("fps 5\n[genCamera]\nend 4\nbogus 1\n"),
+              "Script: unknown section variable 'bogus', line 4");
+    dkernel_swapScript(state);
+    dkernel_freeScriptState(state);
+    EXPECT_EQ(demoSystem.fps, 1);
+    EXPECT_EQ(describe_sections(), sections);
+    dkernel_freeScript();
+}
+
+TEST_F(ScriptTest, FreeingAScriptEmptiesTheListAndTheQueues) {
+    ASSERT_EQ(load("[loading]\nstring a\n[genCamera]\nend 2\nspline cam.spl\n"), "");
+    ASSERT_EQ(sectionCount(), 2);
+    // The reader leaves the queues empty, so their heads are set by hand to show the emptying.
+    demoSystem.readyQueue = section(0);
+    demoSystem.runQueue = section(1);
+    dkernel_freeScript();
+    EXPECT_EQ(demoSystem.sectionList, nullptr);
+    EXPECT_EQ(demoSystem.readyQueue, nullptr);
+    EXPECT_EQ(demoSystem.runQueue, nullptr);
+
+    // The next script is read as if it were the first.
+    ASSERT_EQ(load("[efxFader]\nend 1\n"), "");
+    ASSERT_EQ(sectionCount(), 1);
+    EXPECT_EQ(section(0)->type, getSectionByName("efxFader"));
+    dkernel_freeScript();
+}
+
 }  // namespace script_test
 #undef DEMO_FIELD
 #undef GL_FIELD
